When a printed report has one line too few or too many, ExpectReportLayout() reports two different counts and stops, so the failure does not say which line is wrong. If the counts happen to agree, the first row holding a word its line lacks ends the whole check. Failures should name the lines that are missing from the paper, with page and slot, and the printed rows that belong to no line. The remaining rows should still be checked against their own lines. Layouts that pass today must pass, and layouts that fail today must fail.

ExpectReportLayout() builds a list called expected, with one entry per non-empty report line, and then compares it with the measured rows by index. Because the loop uses the same index for both lists, it is preceded by ASSERT_EQ on the two sizes. That assertion is correct as a guard, but it is also the least informative failure the function could give. It prints two numbers and returns before any text has been looked at.

Take a report of three lines, "Date", "Alpha" and "Total 5", in slots 0, 1 and 2 of page 1, and suppose "Alpha" does not reach the paper. The present code has 2 rows and 3 expected entries, so it reports 2 against 3 and ends. To find out that "Alpha" is the culprit, somebody has to open the PDF and read it against the report, which is exactly the work this function is meant to do.

The second weakness appears when the counts agree by accident. If the lines are "A", "B", "C", "D" and the paper shows "B", "C", "D", "7", both lists have 4 entries and the loop starts. It compares "B" with "A", reports the text, and then looks for the word "B" inside "A". indexOf returns -1, ASSERT_GE fails, and because an ASSERT macro returns from the enclosing function, the other three rows are not examined. The log suggests that one row has the wrong text, whereas in fact a line was lost at the start and a stray row came in at the end.

Both problems have the same cause: the index decides which row belongs to which line. I want the text to decide it, with the order preserved. That is the classic edit distance problem over two lists, where a difference is a line without a row, a row without a line, or a row standing in the place of a line with another text. PairRows() computes the smallest number of such differences and returns the matching as a list of pairs, in which either side may be null.

A simpler approach would be to keep the index loop and print both lists when the counts differ. That gives the reader the data but leaves the comparison to them, and it does nothing for the case with equal counts. Another option is to look up each expected text among the rows. That goes wrong as soon as a text occurs twice, and it ignores order, so two swapped lines would both be found. An ordered pairing avoids both problems.

I also considered pairing by position, since every row has a page and a top. But position is one of the things under test. If a page break falls one line too early, I want the moved line compared with itself, so that the failure says that its page and its top are wrong. Pairing by position would instead call it an unexpected row in one place and a missing line in another. The text identifies the line, and the geometry is then checked on the pair.

The most important property is that the function becomes no more lenient. If all texts agree in order, the distance is 0 and the only way through the table is row i with entry i, which is the pairing the index loop has today. If anything differs, at least one pair is incomplete or has unequal texts. An incomplete pair raises ADD_FAILURE, and an unequal one fails the existing EXPECT_EQ on row.text. The count comparison also stays, but as EXPECT_EQ, because nothing after it depends on equal sizes any more.

For the three-line example, the table gives a distance of 1. "Date" is paired with "Date". At the next step, pairing "Total 5" with "Alpha" would lead to 2 differences, while leaving "Alpha" without a row leads to 1, so "Alpha" is reported as not printed on page 1, slot 1. "Total 5" then meets its own entry in slot 2 and has its page, its top and its word positions checked. The log still has the 2 against 3, but now it also has the name of the line.

For the four-line example, the distance is 2. "A" is reported as not printed in slot 0, the rows "B", "C" and "D" are each checked against their own lines, and "7" is reported as belonging to no line, with its page and its distance from the top of the page in millimetres. I give millimetres there because an unexpected row has no slot, and the layout itself is defined in millimetres, with 4.5 mm from one slot to the next.

A garbled line deserves its own treatment. If "Alpha" is printed as "Alhpa", reporting one missing line and one unexpected row would be correct but clumsy. So a substitution counts as one difference and is preferred whenever it is among the cheapest choices. The pair then reaches the existing text comparison, which shows both strings next to each other. The word search that follows does not find "Alhpa" in the line. For that reason the fatal assertion there has to become a failure followed by a break, which ends the checks of this row's words and lets the loop go on to the next pair.

One ambiguity remains, and I accept it. If two identical lines follow each other and only one of them is printed, the text cannot say which one it is. The pairing gives the row to the first of the two and reports the second as missing. If it was really the first that got lost, the surviving row also fails its comparison of top, by one step of 4.5 mm against a tolerance of 0.1 mm. The test fails in either case, and the two messages together point to the right spot.

The expected entries are PrintedRow objects today, with 0 for the pitch and an empty word list, simply to fill a type made for measurements. The failure message needs the slot, which PrintedRow does not have, so a small ExpectedRow with page, slot, top, left and text fits better. The formulas for top and left stay as they are, and so does the rule that an empty line uses up its slot without expecting a row. The scoped trace changes from the row's index to page and slot, since an index into the measured rows says little once the lists may be out of step.

The cost of the table is negligible. One of the callers passes a single page of 51 lines, which makes at most 52 by 52 entries when all of them are printed. The pairs hold pointers into rows and expected, and both vectors outlive the loop and are not modified during it, so the pointers stay valid. The public signature does not change, so the printing tests call the function exactly as before.

A test of this helper would not need a print queue, because a PrintedRow can be filled by hand. It should pin down that a complete layout raises no failure, that a dropped line is named with its page and slot, that an extra row is named, and that a position error in a row after a dropped line is still reported. The last of these matters most, because it is what the present fatal assertions prevent. Such a test would have to intercept several failures at once, since a dropped line now raises both the count failure and the message that names it.

@@ -3,8 +3,10 @@
  * folder, prints, waits for the new file, and has external command line tools extract its words,
  * fonts or page image. MeasureRows() combines the word boxes with the font's descriptor to recover
  * where each line stands and how large it is, and ExpectReportLayout() compares that with the
- * lines and page breaks the report should have. Positions are in points, measured from the top of
- * the page. Registering a global test environment here gives the test program its QApplication.
+ * lines and page breaks the report should have. It first pairs the printed rows with the expected
+ * lines by their text, so that a line too few or too many is named and the others are still
+ * checked. Positions are in points, measured from the top of the page. Registering a global test
+ * environment here gives the test program its QApplication.
  */
 #include "reportsupport.h"
 
@@ -88,6 +90,71 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(1000);
     return QFontMetricsF(font).ascent() / 1000.0;
+}
+
+// A report line that has to be on the paper, and where.
+struct ExpectedRow {
+    int page;     // from 1
+    int slot;     // on its page, from 0
+    double top;   // top of the character cell, in points
+    double left;  // left edge of the line, in points
+    QString text; // the report line with all its blanks
+};
+
+// A printed row and the line it stands for. One of the two is null when a line was not printed or
+// when a row belongs to no line.
+struct RowPair {
+    const PrintedRow* printed;
+    const ExpectedRow* expected;
+};
+
+// Pairs both lists in their order so that as few differences as possible remain (edit distance).
+// A difference is a line without a row, a row without a line, or a pair with unequal texts. When
+// all texts agree, row i is paired with line i. The pairs point into the two arguments.
+std::vector<RowPair> PairRows(const std::vector<PrintedRow>& rows,
+                              const std::vector<ExpectedRow>& expected)
+{
+    // Measured rows have single blanks between their words.
+    std::vector<QString> wanted;
+    for (const ExpectedRow& want : expected)
+        wanted.push_back(want.text.simplified());
+
+    // cost[i][j] counts the differences between the rows from i on and the lines from j on.
+    const std::size_t rowCount = rows.size();
+    const std::size_t lineCount = expected.size();
+    std::vector<std::vector<std::size_t>> cost(rowCount + 1,
+                                               std::vector<std::size_t>(lineCount + 1));
+    for (std::size_t i = rowCount + 1; i-- > 0;) {
+        for (std::size_t j = lineCount + 1; j-- > 0;) {
+            if (i == rowCount || j == lineCount)
+                cost[i][j] = (rowCount - i) + (lineCount - j);
+            else if (rows[i].text == wanted[j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+
+    // Follow the cheapest way from the start. A garbled line is preferably paired with its row, so
+    // that both texts are shown together.
+    std::vector<RowPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rowCount || j < lineCount) {
+        if (i < rowCount && j < lineCount
+            && (rows[i].text == wanted[j] || cost[i][j] == 1 + cost[i + 1][j + 1])) {
+            pairs.push_back(RowPair{&rows[i], &expected[j]});
+            ++i;
+            ++j;
+        } else if (j < lineCount && (i == rowCount || cost[i][j] == 1 + cost[i][j + 1])) {
+            pairs.push_back(RowPair{nullptr, &expected[j]});
+            ++j;
+        } else {
+            pairs.push_back(RowPair{&rows[i], nullptr});
+            ++i;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -271,28 +338,37 @@
     // `pages` holds the number of line slots on each page, and `lines` runs on across them, so it
     // needs at least as many entries as the slots add up to. An empty line uses its slot but
     // expects no row. Slot 2 stands 20 + 9 = 29 mm below the printable top.
-    std::vector<PrintedRow> expected;
+    std::vector<ExpectedRow> expected;
     std::size_t next = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         for (int slot = 0; slot < pages[page]; ++slot, ++next) {
             const QString text = QString::fromStdString(lines[next]);
             if (text.isEmpty())
                 continue;
-            expected.push_back(PrintedRow{static_cast<int>(page) + 1,
-                                          printable.top() + (20 + 4.5 * slot) * kMm,
-                                          printable.left() + 10 * kMm,
-                                          9,
-                                          0,
-                                          text,
-                                          {}});
-        }
-    }
-    // The loop below indexes both lists together, so a different count ends the check here.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PrintedRow& row = rows[i];
-        const PrintedRow& want = expected[i];
-        SCOPED_TRACE("printed row " + std::to_string(i) + ": " + row.text.toStdString());
+            expected.push_back(ExpectedRow{static_cast<int>(page) + 1, slot,
+                                           printable.top() + (20 + 4.5 * slot) * kMm,
+                                           printable.left() + 10 * kMm, text});
+        }
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    // A line or row without its counterpart is named and passed over; the pairs after it are
+    // still checked.
+    for (const RowPair& pair : PairRows(rows, expected)) {
+        if (!pair.printed) {
+            ADD_FAILURE() << "line not printed: page " << pair.expected->page << ", slot "
+                          << pair.expected->slot << ": " << pair.expected->text.toStdString();
+            continue;
+        }
+        if (!pair.expected) {
+            ADD_FAILURE() << "printed row belongs to no line: page " << pair.printed->page << ", "
+                          << pair.printed->top / kMm
+                          << " mm from the top: " << pair.printed->text.toStdString();
+            continue;
+        }
+        const PrintedRow& row = *pair.printed;
+        const ExpectedRow& want = *pair.expected;
+        SCOPED_TRACE("page " + std::to_string(want.page) + ", slot " + std::to_string(want.slot) +
+                     ": " + row.text.toStdString());
         EXPECT_EQ(row.text, want.text.simplified());
         EXPECT_EQ(row.page, want.page);
         EXPECT_NEAR(row.top, want.top, kTolerance);
@@ -306,7 +382,11 @@
             // next occurrence. In "a   b" the "b" is found at column 4 and expected four advances,
             // about 21.6 points, right of the line's start.
             column = want.text.indexOf(word.text, column);
-            ASSERT_GE(column, 0);
+            if (column < 0) {
+                // Without a column the rest of this row cannot be placed; the next row can.
+                ADD_FAILURE() << "word not in the line: " << word.text.toStdString();
+                break;
+            }
             EXPECT_NEAR(word.xMin, want.left + static_cast<double>(column) * row.pitch, kTolerance)
                 << word.text.toStdString();
             column += word.text.size();
